A segmented file stream reports its size as the sum of its segment files, but it reads and writes as if every segment before the last were exactly the segment size long. When an earlier file is shorter or longer than that, reads stop before the reported end or return the wrong bytes, and writes can overwrite stored data. Positions should follow the lengths the segment files really have, for reading and for writing. Overwriting must not lengthen an earlier segment, and appending should fill the last segment up to the segment size before starting a new file. Evenly split files must behave as they do today.

The segmented stream holds two ideas of where a byte lives, and they agree only for evenly split files. `GetSize` adds up the real length of each segment, so the size is whatever the files on disk contain. `Read` and `Write` instead compute `pos_ / segmentSize_` and `pos_ % segmentSize_`, which assumes that each segment before the last holds exactly `segmentSize_` bytes. The class is declared as segments of at most `segmentSize` bytes, so a shorter one in the middle is a legal layout.

The constructor does nothing to make the two ideas meet. It adds segments as long as the next name exists and does not compare their lengths with `segmentSize_`. A caller can also open a set with a different segment size from the one it was split with, and the stream accepts that silently. The mismatch shows up only later, in the transfers.

Take a segment size of 100 and files of 100, 60 and 100 bytes, so the size is 260. A read of 50 bytes at position 150 goes to segment 1 at offset 50, gets the 10 bytes that are left there, and stops because the read is short. The position is now 160, which still maps to segment 1, at offset 60. The next read gets nothing, although 100 bytes remain. Sequential reading therefore cannot get past the short file.

Seeking past the short file is worse, because the result looks valid. Position 250 maps to segment 2 at offset 50, so a read of 10 bytes returns bytes 50 to 59 of that file. By the reported size, the last 10 bytes of the stream are bytes 90 to 99 of that file. The caller gets a full count and the wrong content.

Writing can damage data. At position 260, the end of the stream, the present arithmetic gives segment 2 at offset 60. An append of 50 bytes then overwrites the final 40 bytes of segment 2 and puts the remaining 10 into a new segment 3. A write of 50 bytes at position 150 fails differently: it stays in segment 1 and stretches it from 60 to 100 bytes, which moves the logical position of everything stored in segment 2.

An oversized file goes wrong too. A single file of 250 bytes opened with a segment size of 100 has size 250, but position 100 gives index 1, which is not below the segment count of 1, so `Read` returns 0. The last 150 bytes are counted and cannot be reached.

The cure is to make the transfers use the same lengths that `GetSize` adds up. I put the mapping into a local `FindSegment`, which walks the segments, subtracts each length from the position and stops at the segment that contains the remainder. In the first example, position 250 becomes segment 2 at offset 90, position 150 is still segment 1 at offset 50, and position 260 is segment 2 at offset 100, which is its end. In the 250-byte file, position 100 is simply offset 100 of segment 0.

Borders need a definite rule. A position equal to the end of an earlier segment belongs to the start of a following one, because the walk requires the remainder to be less than the length. Only the last segment also accepts a remainder equal to its length, so that the end of the stream has a place where `Write` can continue. Empty segments before the last one are passed over without special handling, since no remainder is below zero. A position beyond the last segment's end finds nothing, and the transfer returns 0.

Within one call I do not want to repeat the walk for each segment. The `SegmentSpot` that `FindSegment` fills stays alive through the loop, its offset grows with each transfer, and `NextSegment` moves it to offset 0 of the following file. `Read` limits each request to `spot.length - spot.offset`, so the 50-byte read at position 150 takes 10 bytes from segment 1 and 40 from segment 2. A read shorter than that limit now means that the file failed to deliver bytes it had reported, so ending the loop there remains right.

For writing, the question is which segments may grow. Only the last one can, because growing an earlier one shifts all the bytes behind it. `WriteLimit` therefore gives an earlier segment its present length as the limit, and gives the last segment the larger of its length and `segmentSize_`. Taking the larger value lets a caller overwrite inside an oversized last file, while appending at its end starts a new one. The write of 50 bytes at position 150 now puts 10 bytes into segment 1 and 40 into segment 2, and the size stays at 260.

When there is no room and the current segment is the last, `Write` asks `Segment(SegmentCount())` for the next file and then moves onto it. The append at position 260 thus puts all 50 bytes into segment 3. The loop has to keep `spot.length` in step with what it has written, otherwise a last segment that has just been filled would seem to hold fewer bytes than its offset once another file follows it. The comparison with the largest `int` goes from `Write`, because the index no longer comes from a 64-bit division that has to be narrowed.

I considered rejecting uneven sets in the constructor. That would be simpler, but it turns files whose size is reported correctly into files that cannot be opened, and it contradicts the declaration that a segment holds at most the segment size. Keeping the division and merely continuing after a short read would also be incomplete: it could cure the sequential stall but would leave the seek to position 250 on the wrong bytes.

The price is that each transfer asks for the length of every segment up to the one it needs, where a division was enough before. With the default segment size of 1 GiB the number of files is normally small, and callers that make many small reads have the buffered reader. Remembering start offsets would save these calls but would add state to keep in step with files that grow. Asking for a length may move a file's own position, but that does no harm, since each transfer still seeks its segment first.

For an even split the walk gives the same segment and offset as the division, except at the end of a full last segment, where it gives the end of that segment instead of the start of the next, and the next file is created as before. Tests should keep that case and add the 100, 60 and 100 layout: read it whole, read 10 bytes at position 250, overwrite 50 bytes at position 150 and check that the file lengths are unchanged, then append at the end and check that segment 2 is intact. The single 250-byte file with segment size 100 should read completely, and an append to it should start segment 1. A set with an empty middle file is worth one more case.

@@ -1,8 +1,9 @@
 /*
  * Implements the 64-bit streams: a file split over numbered segment files, a read-only in-memory
  * copy of a module resource, and a buffered reader over another stream. The segmented file keeps
- * one logical position and, on every read or write, maps it to a segment index and an offset
- * within that segment, seeking that segment before each transfer. The buffered reader tracks how
+ * one logical position and, on every read or write, maps it to a segment and an offset within it
+ * by the lengths the segment files really have, seeking that segment before each transfer. The
+ * segment size only limits how far the last segment may grow. The buffered reader tracks how
  * much of its buffer has been consumed, so that seeks and its destruction can put the source back
  * at the position callers have reached.
  */
@@ -25,6 +26,55 @@
 bool FileExists(const std::string& path) {
   std::error_code ec;
   return std::filesystem::is_regular_file(path, ec);
+}
+
+using SegmentList = std::vector<std::unique_ptr<TFileStream>>;
+
+// The place of a logical position: a segment, the offset within it, and the segment's length.
+struct SegmentSpot {
+  size_t index = 0;
+  int64_t offset = 0;
+  int64_t length = 0;
+};
+
+// Maps a logical position to its place by walking the real segment lengths. With segments of 100,
+// 60 and 100 bytes, position 250 is offset 90 of segment 2.
+//
+// A position on the border between two segments belongs to the later one, and empty segments before
+// the last are passed over. The end of the stream is the end of the last segment, where a write may
+// continue. Answers false when the position lies beyond that end.
+bool FindSegment(const SegmentList& segments, int64_t position, SegmentSpot& spot) {
+  int64_t offset = position;
+  for (size_t i = 0; i < segments.size(); ++i) {
+    const int64_t length = segments[i]->GetSize();
+    const bool last = i + 1 == segments.size();
+    if (offset < length || (last && offset == length)) {
+      spot.index = i;
+      spot.offset = offset;
+      spot.length = length;
+      return true;
+    }
+    offset -= length;
+  }
+  return false;
+}
+
+// Moves spot to the start of the following segment. Answers false, with spot unchanged, when it is
+// already in the last one.
+bool NextSegment(const SegmentList& segments, SegmentSpot& spot) {
+  if (spot.index + 1 >= segments.size()) return false;
+  ++spot.index;
+  spot.offset = 0;
+  spot.length = segments[spot.index]->GetSize();
+  return true;
+}
+
+// The offset at which writing into spot's segment has to stop. Only the last segment may grow, up
+// to segmentSize, because growing an earlier one would shift every byte stored behind it. A last
+// segment that is already longer than segmentSize can be overwritten but does not grow further.
+int64_t WriteLimit(const SegmentList& segments, const SegmentSpot& spot, int64_t segmentSize) {
+  const bool last = spot.index + 1 == segments.size();
+  return last ? std::max(spot.length, segmentSize) : spot.length;
 }
 
 }  // namespace
@@ -63,7 +113,8 @@
   const auto fileMode = mode == Mode::OpenRead ? TFileStream::Mode::OpenRead : TFileStream::Mode::OpenReadWrite;
   segments_.push_back(std::make_unique<TFileStream>(path, fileMode));
   // Segments after 0 are added while their names exist, so the stream covers the unbroken run of
-  // segment files starting at the path itself.
+  // segment files starting at the path itself. Each is taken at the length it has, which may be
+  // shorter or longer than segmentSize_.
   for (int i = 1; i < std::numeric_limits<int>::max(); ++i) {
     const std::string name = SegmentName(path, i);
     if (!FileExists(name)) break;
@@ -86,6 +137,7 @@
 }
 
 int64_t TKoBigFileStream::GetSize() {
+  // FindSegment walks the same lengths, so each position below this sum names one stored byte.
   int64_t size = 0;
   for (auto& s : segments_) size += s->GetSize();
   return size;
@@ -99,22 +151,27 @@
 }
 
 int64_t TKoBigFileStream::Read(void* buffer, int64_t count) {
+  SegmentSpot spot;
+  if (!FindSegment(segments_, pos_, spot)) return 0;
   auto* out = static_cast<uint8_t*>(buffer);
   int64_t done = 0;
   while (count - done > 0) {
-    // With segmentSize 100 and position 250, the read goes to segment 2 at offset 50 and takes at
-    // most 50 bytes before moving on to segment 3.
-    const int64_t index = pos_ / segmentSize_;
-    const int64_t offset = pos_ % segmentSize_;
-    if (index >= SegmentCount()) break;
-    TFileStream* seg = segments_[static_cast<size_t>(index)].get();
-    const int64_t want = std::min(count - done, segmentSize_ - offset);
-    if (seg->Seek(offset, SeekOrigin::Begin) != offset) break;
+    // With segments of 100, 60 and 100 bytes and position 150, the read goes to segment 1 at
+    // offset 50 and takes at most 10 bytes before moving on to segment 2.
+    if (spot.offset >= spot.length) {
+      if (!NextSegment(segments_, spot)) break;
+      continue;
+    }
+    TFileStream* seg = segments_[spot.index].get();
+    const int64_t want = std::min(count - done, spot.length - spot.offset);
+    if (seg->Seek(spot.offset, SeekOrigin::Begin) != spot.offset) break;
     const int64_t got = seg->Read(out + done, want);
     if (got <= 0) break;
     done += got;
     pos_ += got;
-    // A short read from a segment ends the whole read, so later segments are not consulted.
+    spot.offset += got;
+    // The segment reported at least want bytes from here, so a short read is a failure. It ends the
+    // whole read, and later segments are not consulted.
     if (got < want) break;
   }
   return done;
@@ -122,22 +179,30 @@
 
 int64_t TKoBigFileStream::Write(const void* buffer, int64_t count) {
   if (mode_ == Mode::OpenRead) return 0;
+  SegmentSpot spot;
+  if (!FindSegment(segments_, pos_, spot)) return 0;
   const auto* in = static_cast<const uint8_t*>(buffer);
   int64_t done = 0;
   while (count - done > 0) {
-    const int64_t index = pos_ / segmentSize_;
-    const int64_t offset = pos_ % segmentSize_;
-    if (index >= std::numeric_limits<int>::max()) break;
-    // Segment() creates a file only for the index right after the last one. A position further out
-    // yields null, and the write returns what it has written so far.
-    TFileStream* seg = Segment(static_cast<int>(index));
-    if (!seg) break;
-    const int64_t want = std::min(count - done, segmentSize_ - offset);
-    if (seg->Seek(offset, SeekOrigin::Begin) != offset) break;
+    const int64_t room = WriteLimit(segments_, spot, segmentSize_) - spot.offset;
+    if (room <= 0) {
+      // An earlier segment hands over to the one after it. Behind the last segment, Segment() first
+      // creates the next file.
+      const bool last = spot.index + 1 == segments_.size();
+      if (last && !Segment(SegmentCount())) break;
+      if (!NextSegment(segments_, spot)) break;
+      continue;
+    }
+    TFileStream* seg = segments_[spot.index].get();
+    const int64_t want = std::min(count - done, room);
+    if (seg->Seek(spot.offset, SeekOrigin::Begin) != spot.offset) break;
     const int64_t put = seg->Write(in + done, want);
     if (put <= 0) break;
     done += put;
     pos_ += put;
+    // The last segment may just have grown, and its length must be right once another follows it.
+    spot.offset += put;
+    spot.length = std::max(spot.length, spot.offset);
     if (put < want) break;
   }
   return done;
